Arming `RaiseAfterCall` with a number that is not a signal, such as 0 or 1000, is accepted silently: no signal ever arrives, and the run looks like one that survived its interruption. The test process should instead abort with a message on stderr naming the number, and do the same if the system refuses the signal when it is due. Disarming with `at` 0 or below must keep accepting any signal number.

`RaiseAfterCall` stores `signal_number` in `g_signal` without looking at it, and `Counted` later calls `raise(g_signal)` and ignores what it returns. A bad number can therefore go wrong in two ways. For a number outside the system's range, `raise` returns nonzero and sets `errno` to `EINVAL`, but the next line restores the saved `errno`, so the last trace of the failure is gone. For 0, `raise` even returns success, because signal 0 only asks whether sending would be possible.

This matters because the purpose of `RaiseAfterCall` is the interruption. The interruption test arms it with `SIGTERM` and, if the process is still alive at the end, exits with a status that depends on whether `CallsMade()` stayed below `at`. With `RaiseAfterCall(3, 0)` and five calls, nothing is sent today, `CallsMade()` ends at 5, and that expression picks exit status 0. `RaiseAfterCall(3, 1000)` ends the same way. A test that only examines the files afterwards would pass without having interrupted anything.

Checking the result of `raise` alone is not enough, since 0 slips through it. I therefore check the number when the count is armed, which also puts the failure at the faulty line of the test rather than inside some later system call. `sigaddset` on a local set answers the question without sending anything, and its `EINVAL` covers 0, negative numbers and numbers past the last signal, so I need no range of my own. The result of `raise` is still worth checking in `Counted`, because the system can refuse a valid signal, for instance under a sandbox that filters system calls. With both checks, the examples with 0 and 1000 abort inside `RaiseAfterCall`, before a single call is counted, and print the number.

I prefer `std::abort` to an exception. `Counted` runs beneath C-linkage wrappers, where the code making the system call does not expect a throw, and a forked child that threw could unwind into the test framework's copy in that child. An abort ends the child with `SIGABRT`, which a parent waiting for `SIGTERM` can tell apart. The message goes through `stderr` with `std::fprintf`, which needs `<cstdio>`, and the abort needs `<cstdlib>`.

The check has to apply only when `at` is above 0. With `at` 0 or below counting stops, so the signal number has no use there and `RaiseAfterCall(0, 0)` is a natural way to disarm. A valid signal that is blocked or ignored also stays acceptable: `raise` reports success for it, and a test may want exactly that situation. When `raise` succeeds, `errno` is restored as before. A test should pin down that arming with 0 and with 1000 dies by `SIGABRT`, that `RaiseAfterCall(0, 0)` returns normally, and that `SIGTERM` still arrives after the chosen call.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace natalgen::testing {
 
@@ -31,12 +33,30 @@
 int g_attribute_error = 0;
 bool g_nameless_refused = false;
 
+// Whether signal_number is one that can be sent. 0 is not, although `raise(0)` reports success:
+// it sends nothing.
+bool IsSignal(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return sigaddset(&signals, signal_number) == 0;
+}
+
+// Ends the process, since a run that went on without its signal would look like one that
+// survived it.
+[[noreturn]] void GiveUp(int signal_number, const char* reason) {
+  std::fprintf(stderr, "RaiseAfterCall: signal %d %s\n", signal_number, reason);
+  std::abort();
+}
+
 }  // namespace
 
 // Starting the count afresh lets one test arm this again and again, for example with 1, 2, 3 to
-// interrupt the same work at successive points. With `at` 0 or below, counting stops and
-// `CallsMade` stays 0.
+// interrupt the same work at successive points. With `at` 0 or below, counting stops,
+// `CallsMade` stays 0 and the signal number does not matter; otherwise it has to be a signal.
 void RaiseAfterCall(long at, int signal_number) {
+  if (at > 0 && !IsSignal(signal_number)) {
+    GiveUp(signal_number, "does not exist");
+  }
   g_raise_at = at;
   g_calls = 0;
   g_signal = signal_number;
@@ -65,7 +85,9 @@
     // the call just made. If the signal ends the process instead, the effect of that call is
     // already in place.
     const int error = errno;
-    raise(g_signal);
+    if (raise(g_signal) != 0) {
+      GiveUp(g_signal, "was refused by the system");
+    }
     errno = error;
   }
   return result;
